Reading a map's object file does avoidable work for every record: numbers are put together one byte at a time in a loop, and strings pass through temporaries before they reach the object. Make decoding a record cheaper with identical results, since both loading and checking a map package read these files.

Each object record goes through `read32` for its numbers and through two string assignments for `name` and `rest`. `read32` runs a four-step loop, with an index, a shift count and an accumulator, for every number. `zeroEnded` returns a `std::string`, so `object.name` is move-assigned from a temporary, and `object.rest` is likewise assigned from an explicitly built `std::string`. Neither cost is large alone, but both recur for every record, and the map package loader and the package checker both read object files.

I write `read32` as one expression over four unsigned bytes, a form that optimising compilers commonly recognise and can turn into a single load on a little-endian host. Copying the four bytes with `memcpy` would be shorter, but it would give wrong values on a big-endian host unless I added a byte-order test. Each byte is widened to `std::uint32_t` before its shift, so a high top byte never shifts into a sign bit. The bytes 78 56 34 12 give 0x12345678 under both forms, and four FF bytes give 4294967295 under both.

For the strings, `zeroEnded` can return a `std::string_view`, because it only chooses a prefix of the field. Assigning that view to `object.name` copies the characters straight into the member, and `object.rest` can take its `substr` the same way. With a 60-byte name field holding "Tank" and then zeros, the present code builds a four-character temporary and moves it, while the new code copies the four characters once. The 12 bytes of `rest` in a version 20 droid record go the same way. This saves the temporaries, not the heap allocation that a long string needs anyway.

A view is only safe while the input bytes live, so no result may keep one. Both members are strings and copy immediately, and any other call of `zeroEnded` has to be checked for the same thing. Tests should pin down a number with its top bit set, a name that fills its field with no zero byte, and a `rest` that contains zero bytes, which must keep its full length.

@@ -17,17 +17,19 @@
 
 std::uint32_t read32(std::string_view bytes, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
+    // One expression rather than a loop: compilers can make it a single load where the host's byte
+    // order allows, and it stays correct where it does not.
+    const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
 // Keeps the field up to its first zero byte, or all of it when there is none: find gives npos,
-// which min turns into the field's length.
-std::string zeroEnded(std::string_view field)
-{
-    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+// which min turns into the field's length. The result points into the field, so callers copy it
+// into a string of their own.
+std::string_view zeroEnded(std::string_view field)
+{
+    return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
 } // namespace
@@ -160,6 +162,8 @@
     objects.objects.resize(count);
     std::size_t at = kFileHeaderSize;
     for (MapObject& object : objects.objects) {
+        // The name and the rest are copied from the file's bytes straight into the object, with no
+        // temporary string for each record.
         object.name = zeroEnded(bytes.substr(at, nameSize));
         const std::size_t numbers = at + nameSize;
         object.id = read32(bytes, numbers);
@@ -170,7 +174,7 @@
         object.player = read32(bytes, numbers + 20);
         // Example: a version 20 droid record is 96 bytes, so rest holds its last 96 - 84 = 12
         // bytes, and a version 7 structure keeps 120 - 64 = 56.
-        object.rest = std::string(bytes.substr(numbers + 24, recordSize - leastRecord));
+        object.rest = bytes.substr(numbers + 24, recordSize - leastRecord);
         at += recordSize;
     }
     // This is zero for a derived record size with a nonzero count; with a count of 0, every byte
